When MarshalStrict refuses a value because a text in it is not valid UTF-8, the error says only that such bytes exist. An envelope can carry a large nested payload, so whoever reads the error has to search all of it by hand. The error should also say where in the value the first offending key or string sits. What is accepted or refused must stay the same.

MarshalStrict first asks AllTextValid whether the strings and object keys it walks are valid UTF-8, and fails with one fixed sentence when they are not. AllTextValid does stop at the first bad text, so at that moment the recursion knows which key or index it is in. It returns only a bool, though, and the position is lost on the way up. Even its comment describes "the first text" that is invalid, which a yes or no answer cannot deliver.

I want the walk to report that position. The function becomes FindInvalidText, which returns true when it finds a bad text and fills a path through an output parameter. Each level puts its own step in front of the path as the recursion returns, so a value with valid text never pays for building one. The alternative is to pass a growing prefix down, but that formats a step for every element of every value, including the ones that pass. Since frames.cpp marshals whole envelopes through this function, I prefer to keep the successful case as cheap as it is now.

Keys need care, because the invalid text may be the key itself, and copying it raw would put the same bad bytes into the error message. core::Quote writes invalid bytes as \xNN escapes and keeps printable Chinese text, so I use it for every key. Quoting inside brackets also keeps a key that contains a dot or a bracket unambiguous. String contents stay out of the message; it holds only keys and indexes. The path starts with "$" for the value itself, so a bare invalid string still gets a sensible position.

Take an object whose "payload" holds "items", a list with "ok" followed by a string made of the single byte 0x80. Today the error is "JSON 文本含有不是合法 UTF-8 的字节" and nothing more. With the change, the same sentence is followed by ": $["payload"]["items"][1]". If the top-level object instead has a key consisting of the byte 0x80, the text ends with ": $["\x80"]". The order of the walk is unchanged: a key is checked before its value, and elements are visited in sequence, so the position always belongs to the first bad text.

The existing sentence stays at the front, so code that looks for it as a substring still matches. A check that compares the complete error text would notice the difference, and that still has to be checked among the tests. New tests should pin down the nested string, the invalid key, and the top-level string that gives "$" alone. One more should confirm that a valid value still yields its text. Numbers, booleans and null still pass this walk, and MarshalChecked remains responsible for refusing non-finite numbers.

@@ -32,25 +32,34 @@
   return out;
 }
 
-// The first text inside value (a key or a string) that is not valid UTF-8.
-bool AllTextValid(const core::Json& value) {
+// Looks for the first text inside value (a key or a string) that is not valid UTF-8. When there is
+// one, returns true and leaves its place below value in path, such as ["payload"]["items"][2];
+// path must be empty at the call and stays empty when value itself is the invalid string.
+bool FindInvalidText(const core::Json& value, std::string& path) {
   switch (value.type()) {
     case core::Json::value_t::string:
-      return core::IsValidUTF8(value.get_ref<const std::string&>());
+      return !core::IsValidUTF8(value.get_ref<const std::string&>());
     case core::Json::value_t::array:
-      for (const auto& e : value) {
-        if (!AllTextValid(e)) return false;
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (FindInvalidText(value[i], path)) {
+          path.insert(0, fmt::format("[{}]", i));
+          return true;
+        }
       }
-      return true;
+      return false;
     case core::Json::value_t::object:
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!core::IsValidUTF8(it.key()) || !AllTextValid(it.value())) return false;
+        if (!core::IsValidUTF8(it.key()) || FindInvalidText(it.value(), path)) {
+          // Quote escapes the invalid bytes of a key, so the path itself is always valid UTF-8.
+          path.insert(0, fmt::format("[{}]", core::Quote(it.key())));
+          return true;
+        }
       }
-      return true;
+      return false;
     // Numbers, booleans and null hold no text, so they pass; refusing a non-finite number is left
     // to MarshalChecked.
     default:
-      return true;
+      return false;
   }
 }
 
@@ -108,7 +117,9 @@
 }
 
 core::Result<std::string> MarshalStrict(const core::Json& value) {
-  if (!AllTextValid(value)) return core::Fail("JSON 文本含有不是合法 UTF-8 的字节");
+  // "$" stands for value itself.
+  std::string path;
+  if (FindInvalidText(value, path)) return core::Fail("JSON 文本含有不是合法 UTF-8 的字节: $" + path);
   return core::MarshalChecked(value);
 }
 
